The developer panel tests leave parts of the panel's contract unchecked. In the hub, AddExp is the one button confirmed absent, the currency and stage buttons are not pressed, and no short hold on the version text is tried. In a scene without a player, three of the operations that need a run are called, and the wallet limit is checked for copper coins alone. Please cover all the run-only operations in both places, the hub's shared buttons, the ingot limit, the treasure button's absence from a run, and the hub button's reveal and hiding. A regression there would currently go unnoticed.

The panel is built for two places, and the header of its builders states the split: the player's and the spawn rate's buttons belong to a run, the treasure button belongs to the hub, and the wallet's and stages' buttons belong to both. The tests hold only part of that. In the hub, a single lookup checks that "Hub/cheater/面板/AddExp" is null, so a builder that put AddHealth or AddEnemyGenerateSpeed into the hub would still pass.

The same thinness shows in the scene without a player. There the test calls AddTreasure, AddExp, AddAttackSpeed and AddEnemyGenerateSpeed, then asks whether Treasure00 was written. The header of Cheater promises that a button does nothing when the scene lacks what it needs, and that promise covers every operation on the player's stats. If AddSuckBlood dereferenced a null player, no call in this test would reveal it.

Both gaps concern the same set of operations, so I want one table that serves both tests. Each entry pairs the button's object name with a pointer to the Cheater member function behind it. The hub test uses the name to look for the button, and the scene without a player uses the pointer to call the operation. There are fourteen entries: thirteen that act on the player's stats, and AddEnemyGenerateSpeed, which acts on the run manager.

I could write two lists instead, one of strings and one of direct calls, but they could drift apart when an operation is added. I could also reuse the cases that press the run's buttons, but their checks take a CheaterRun, and they mix in the wallet and stage buttons that the hub does have. A small separate table is clearer than filtering that one. The entry type needs nothing beyond the public member functions of Cheater.

For the scene without a player, the loop needs something to observe, because there is no player object whose fields could be compared. The store is the one place where a stray effect could remain, so I record the number of stored entries before the calls and compare it after each one. SCOPED_TRACE names the operation that fails. A crash through a null pointer ends the test by itself, which is the more likely way for a missing guard to show.

An entry count alone misses a changed value under an existing key. The wallet holds 2147480000 copper coins at that point, so I also check that this amount is still there before any coins are granted. Under the present lines, an operation that wrongly took coins away would be hidden, since the next grant of 100000 stops at 2147483647 anyway. The new check catches it before the grant covers it up.

The wallet limit is checked once today, for AddCopperCoin. I add two more inputs. With the wallet already at 2147483647, AddCoin must leave it there, which tests the limit with no room left at all. Then GoldIngot is set to 2147480000 and AddGoldIngot is called: the plain sum would be 2147580000, above the largest 32-bit int, so the expected result is 2147483647. Cheater declares one private helper that takes a key and an amount, so the ingots probably share the coins' arithmetic, but a test should pin the behaviour and not rely on that.

The ingots are stored just before their own grant and not at the start of the test. That keeps the number beside the check that uses it, and it leaves the entry count taken earlier unaffected by this setup.

On the hub side I also want the reveal itself tested properly. The present lines make one hold of 3.2 seconds and expect the button to appear. If the reveal switch fired on a mere touch, that check would pass just as well. A hold of 1 second comes first now, after which the button must still be hidden, and the 3.2 second hold must then show it. At the end, once the panel is closed, another 3.2 second hold must hide the button again, because the toggle given to addRevealSwitch flips its active state.

That makes three holds in the hub, and the pointer code there is already nearly the same as the body of holdCompass. Both find a widget's RectTransform, take the middle of its screen rectangle, push Down, step time and push Up. I move this into one free function that takes the harness, the widget's path and the seconds, and holdCompass becomes a call to it with kRunReveal. Its callers keep the same name and argument. The one difference for the hub is the frame that follows the release, which lasts 0.05 seconds instead of the harness default of 1/60, and the hub checks do not depend on that length.

One comment has to follow. Above the addRevealSwitch call, the text says that the single hold below would hide a button that started visible. With several holds that is no longer right, and the check that would fail first is now the one after the short hold. I reword it to say so.

The hub's shared buttons need real presses, because their presence is only half of the contract. The store starts without coins there, so AddCopperCoin followed by AddCoin should give 110000, which also shows that both add to the same wallet. AddGoldIngot should give 100000, and UnlockDifficulty should store 10 under GameLevelMax and 1 under GameLevelEnd. Those buttons need no player, and the presses happen before the close button is used, while the panel is still showing.

For the run, the missing check is the opposite one: its panel must not offer AddTreasure. I put it after the loop that presses each button, with a fresh run whose panel is opened. The loop reaches its buttons through the same op() path, so a null result means the button is absent and not that the path is wrong. For the hub, the AddTreasure press right after the absence loop gives the same assurance, because it uses the same "Hub/cheater/面板/" prefix.

I leave two things alone. I do not test whether several short holds add up to a reveal, because the header only says that the control is held for a few seconds, and I would be guessing at what happens between holds. I also do not count cues in the scene without a player: it creates no audio manager, so a count there would say nothing about the buttons. Every number I expect comes from amounts the tests already use or from the 32-bit limit, so the new checks should hold with the program as it is.

@@ -21,6 +21,42 @@
 namespace {
 
 using test::RunCore;
+
+// The operations that need the live player or the run manager, so only a run's panel has their
+// buttons. `name` is the button's object name, `call` the operation behind it.
+struct RunOnlyOp {
+    const char* name;
+    void (Cheater::*call)();
+};
+constexpr RunOnlyOp kRunOnlyOps[] = {
+    {"AddExp", &Cheater::AddExp},
+    {"AddHealth", &Cheater::AddHealth},
+    {"AddAttack", &Cheater::AddAttack},
+    {"AddDefend", &Cheater::AddDefend},
+    {"AddSpeed", &Cheater::AddSpeed},
+    {"AddLife", &Cheater::AddLife},
+    {"AddMagicPower", &Cheater::AddMagicPower},
+    {"AddAddExp", &Cheater::AddAddExp},
+    {"AddAttackSpeed", &Cheater::AddAttackSpeed},
+    {"AddAttackRange", &Cheater::AddAttackRange},
+    {"AddSuckBlood", &Cheater::AddSuckBlood},
+    {"AddAttackDefend", &Cheater::AddAttackDefend},
+    {"AddPetAttackSpeed", &Cheater::AddPetAttackSpeed},
+    {"AddEnemyGenerateSpeed", &Cheater::AddEnemyGenerateSpeed},
+};
+
+// Holds the pointer down on the middle of the widget at `path` for `seconds` of real time.
+void holdPointer(test::SceneHarness& h, const char* path, float seconds) {
+    Rect r = ui::find<ui::RectTransform>(h.scene(), path)->screenRect();
+    Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // Down and Up carry the same pointer id, so the release ends this very hold. Between them
+    // time moves in steps of 0.05 s: a hold of 3.2 s is 64 frames, enough for the reveal to
+    // count the time as it passes.
+    h.input.pushPointer({PointerEvent::Kind::Down, 0, at});
+    h.stepSeconds(seconds, 0.05f);
+    h.input.pushPointer({PointerEvent::Kind::Up, 0, at});
+    h.step(1, 0.05f);
+}
 
 // A run with the developer panel hung on its menu object. Call open() once before anything else:
 // the other helpers and the tests reach into the scene it builds.
@@ -34,15 +70,7 @@
     }
     // Holds the pointer down on the compass for `seconds` of real time.
     void holdCompass(float seconds) {
-        Rect r = ui::find<ui::RectTransform>(h.scene(), cheater_panel::kRunReveal)->screenRect();
-        Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-        // Down and Up carry the same pointer id, so the release ends this very hold. Between them
-        // time moves in steps of 0.05 s: a hold of 3.2 s is 64 frames, enough for the reveal to
-        // count the time as it passes.
-        h.input.pushPointer({PointerEvent::Kind::Down, 0, at});
-        h.stepSeconds(seconds, 0.05f);
-        h.input.pushPointer({PointerEvent::Kind::Up, 0, at});
-        h.step(1, 0.05f);
+        holdPointer(h, cheater_panel::kRunReveal, seconds);
     }
     // Gives the full path of a panel button from its object name, in the form h.press() takes.
     std::string op(const char* name) {
@@ -135,6 +163,12 @@
         EXPECT_TRUE(c.done(run));
         EXPECT_EQ(run.h.audio.playCount("MenuAudio"), cues + 1);
     }
+    // The treasures belong to the hub, so the run's panel leaves their button out.
+    CheaterRun run;
+    run.open();
+    run.menu->OpenCheater();
+    ASSERT_TRUE(run.menu->cheaterShowing());
+    EXPECT_EQ(run.h.scene().find(run.op("AddTreasure")), nullptr);
 }
 
 TEST(Cheater, ButtonsWithNothingToReachDoNothingAndTheWalletNeverWraps) {
@@ -148,15 +182,26 @@
     // The player is a static pointer shared by all tests in the process, so the calls below prove
     // something only if it is really null here.
     ASSERT_EQ(Globalmanager::player, nullptr);
+    const auto kept = h.store.entries().size();
     c->AddTreasure();  // no treasure panel here: nothing owned
-    c->AddExp();
-    c->AddAttackSpeed();
-    c->AddEnemyGenerateSpeed();
+    for (const RunOnlyOp& op : kRunOnlyOps) {
+        SCOPED_TRACE(op.name);
+        (c->*op.call)();
+        EXPECT_EQ(h.store.entries().size(), kept);
+    }
+    // Checked before any grant: the limit would hide a wallet that had changed.
+    EXPECT_EQ(h.store.getInt("CopperCoin"), 2147480000);
     // Asks for the key, not its value: a treasure stored as 0 would also mean that something had
     // been written.
     EXPECT_FALSE(h.store.hasKey("Treasure00"));
     c->AddCopperCoin();
     EXPECT_EQ(h.store.getInt("CopperCoin"), 2147483647);
+    c->AddCoin();  // no room left at all: the wallet stays at the limit
+    EXPECT_EQ(h.store.getInt("CopperCoin"), 2147483647);
+    // The ingots stop at the same limit.
+    h.store.setInt("GoldIngot", 2147480000);
+    c->AddGoldIngot();
+    EXPECT_EQ(h.store.getInt("GoldIngot"), 2147483647);
 }
 
 // The hub's panel: revealed by holding the version text, its treasure button owning all five
@@ -183,25 +228,35 @@
         button = &buildCheaterButton(canvas, {ui::Anchor::TopLeft, {20, 20}, {92, 64}},
                                      [&] { panel->setActive(true); });
         // Each full hold flips the button, so it must start hidden: had it started visible, the
-        // single hold below would hide it and the check after it would fail.
+        // check after the short hold below would fail.
         addRevealSwitch(version, [&] { button->setActive(!button->activeSelf()); });
     });
     h.step(1);
-    Rect r = ui::find<ui::RectTransform>(h.scene(), "Hub/version")->screenRect();
-    Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    h.input.pushPointer({PointerEvent::Kind::Down, 0, at});
-    h.stepSeconds(3.2f, 0.05f);
-    h.input.pushPointer({PointerEvent::Kind::Up, 0, at});
-    h.step(1);
+    holdPointer(h, "Hub/version", 1.f);  // too short: reveals nothing
+    EXPECT_FALSE(button->activeInHierarchy());
+    holdPointer(h, "Hub/version", 3.2f);
     ASSERT_TRUE(button->activeInHierarchy());
     ASSERT_TRUE(h.press("Hub/cheaterBtn"));
     ASSERT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(h.scene().find("Hub/cheater/面板/AddExp"), nullptr);
+    const std::string ops = "Hub/cheater/面板/";
+    for (const RunOnlyOp& op : kRunOnlyOps)
+        EXPECT_EQ(h.scene().find(ops + op.name), nullptr) << op.name;
     ASSERT_TRUE(h.press("Hub/cheater/面板/AddTreasure"));
     for (const char* k : {"Treasure00", "Treasure01", "Treasure02", "Treasure03", "Treasure04"})
         EXPECT_EQ(h.store.getInt(k), 1) << k;
+    // The wallet's and the stages' buttons are here too, and need neither a player nor a run.
+    ASSERT_TRUE(h.press(ops + "AddCopperCoin"));
+    ASSERT_TRUE(h.press(ops + "AddCoin"));
+    EXPECT_EQ(h.store.getInt("CopperCoin"), 110000);  // both add to the same wallet
+    ASSERT_TRUE(h.press(ops + "AddGoldIngot"));
+    EXPECT_EQ(h.store.getInt("GoldIngot"), 100000);
+    ASSERT_TRUE(h.press(ops + "UnlockDifficulty"));
+    EXPECT_EQ(h.store.getInt("GameLevelMax"), 10);
+    EXPECT_EQ(h.store.getInt("GameLevelEnd"), 1);
     ASSERT_TRUE(h.press("Hub/cheater/面板/CloseCheater"));
     EXPECT_FALSE(panel->activeInHierarchy());
+    holdPointer(h, "Hub/version", 3.2f);  // the same hold hides the button again
+    EXPECT_FALSE(button->activeInHierarchy());
 }
 
 }  // namespace
